A range download writes into a file that it shares with other ranges, so when it fails, that file and the bytes already in it must stay. The cancel and network-loss tests start whole downloads only, so neither would notice a cancelled or disconnected range that deletes the shared file. Run both tests for a range as well. Also cover a range whose answer is cut off, carries an error status, stalls or exceeds the size limit, plus one exactly at the limit, which must succeed. The network-loss test should also check that a failed whole download leaves no file.

The worker makes two different promises about its target file. A whole download that fails removes its partial file before it reports, while a byte range never removes the file it shares with the other ranges. Both promises matter to a caller that fetches one large file in several ranges, because one failed range must not destroy the work of the others.

The present cancel test exercises the first promise only. It calls `StartDownload` on a stalled answer, cancels, and checks that `c.bin` does not exist. If the removal forgot to distinguish a range from a whole download on this path, the test would still pass, because it never starts a range.

The network-loss test has the same limit, and it is weaker in one respect. It starts a whole download into `lost.bin`, reports the lost network and checks the id, the error flag and the error text. It then goes straight on to the next task without looking at `lost.bin`, so it does not notice a partial file that stays behind.

The natural step is to give both tests a `ranged` column and run the same steps in both modes. The end report, the task id and the error text should not depend on whether the request is ranged, so the existing checks apply unchanged. Only the expectation about the file differs. Separate copies of these tests for ranges would repeat most of their steps and could drift apart over time.

A ranged case needs a file that already holds something. I put the 12 bytes of `kOtherRanges` at its start with `writeSharedFile`, and `startTask` then requests everything from offset 12 to the end of the file. Starting behind those bytes is deliberate. If the range began at 0, its own data could legitimately overwrite them, and the test could no longer tell damage from normal progress.

The check after a failure goes into `leftAsExpected`. For a whole download it demands that the path does not exist, which is what the cancel test checks today. For a range it demands that the file still starts with `kOtherRanges`. I do not compare the rest of the file, because the amount of the range that arrives before a cancel depends on timing. `readFile` probably returns a marker text for a file that it cannot open, and such a text would not match the prefix, so a deleted file fails the check too.

The stalled answer also has to respect the range. A fixed reply sends the same 200 answer whatever is requested, which is a poor stand-in for a service that supports ranges. `serveStalled` therefore builds its answer with `rangeReply`, which falls back to the full body when the request has no range. For the existing whole cases that means the same 10000-byte body that stalls after 100 bytes.

Take the cancel test as an example. At present the request is for all of `stall.bin`, and after `Cancel` the file `c.bin` must be gone. In the new ranged row, `c.bin` holds `other ranges` beforehand and the request covers bytes 12 to 9999. The answer announces 9988 bytes and stalls after 100 of them. After `Cancel` there must still be one failed report with id 9 and the same cancel text, but `c.bin` must exist and begin with the original 12 bytes.

Cancelling and losing the network are not the only ways to fail. The answer can break off early, carry a 404 or 500 status, go silent until the inactivity timeout, or exceed the limit from `SetMaxBytes`. I collect these in one data-driven test, `rangeEnds`, because each differs only in the reply and the worker settings. It sets the one-second timeout for the stalled row alone, so the other rows cannot pass merely because a short timer expired.

The size limit deserves a pair of rows around its boundary. `SetMaxBytes` limits what one answer brings, and for a range that is the range's own bytes, not the offset at which it ends in the file. With a file of 5000 bytes and 12 already there, the range brings 4988 bytes. A limit of 4987 must make it fail, and a limit of 4988 must let it through, even though the last byte lands at offset 4999.

The successful row can be checked strictly. When the range ends without an error, the file must equal the 12 original bytes followed by the body from offset 12 on. That comparison catches a shifted offset or a truncated file, which the prefix check used for the failing rows would miss.

In the network-loss test I add one ranged row, for the disconnected state. The other reachability values are there to show that the worker ignores them, and that has no bearing on which file survives. The ranged row does reach the second half of the test, where the same worker then fetches `after.bin` as a whole. This checks in passing that nothing of the failed range leaks into the next task, which the worker promises by resetting itself after every end report.

Order matters a little, since the rows of one test reuse the same path. In the cancel and network-loss tests the ranged row comes last, so a shared file that rightly survives is not lying in wait for a whole-download row. Each ranged row also rewrites the file before it starts, so it does not depend on what an earlier row left there.

All of this stays within the test class and its local helpers, and the worker itself needs no change. The existing assertions on the report count, the id, the error flag and the texts keep their values. The idle `Cancel` at the end of the cancel test now runs after a ranged failure as well.

@@ -80,6 +80,31 @@
     }
 };
 
+// What other ranges have written at the start of a file before the range under test begins.
+const QByteArray kOtherRanges("other ranges");
+
+// The size of the whole file that rangeEnds takes its range from.
+constexpr int kSharedFileBytes = 5000;
+
+// Makes the file a range shares with other ranges, holding what those have written.
+bool writeSharedFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(kOtherRanges) == kOtherRanges.size();
+}
+
+// Starts the download of a file of `size` bytes: the whole of it, or the range from behind kOtherRanges
+// to its end.
+bool startTask(MyHttpDownloader& worker, const QUrl& url, const QString& path, bool ranged, qint64 size) {
+    return ranged ? worker.StartRangeDownload(url, path, kOtherRanges.size(), size - 1)
+                  : worker.StartDownload(url, path);
+}
+
+// Whether a failed download left at its path what it should: no file after a whole download; after a
+// range the shared file, with the bytes of the other ranges as they were.
+bool leftAsExpected(const QString& path, bool ranged) {
+    return ranged ? readFile(path).startsWith(kOtherRanges) : !QFile::exists(path);
+}
+
 } // namespace
 
 class TestDownload : public TransferServiceTest {
@@ -97,6 +122,16 @@
         if (finished.isEmpty() && !finished.wait(StateWaitMs()))
             return {};
         return finished.takeFirst();
+    }
+
+    // "/static/stall.bin" answers with the body, or the range asked of it, and stalls after `stallAfter`
+    // bytes.
+    void serveStalled(const QByteArray& body, int stallAfter) {
+        service.setHandler("/static/stall.bin", [body, stallAfter](const TestService::Request& req) {
+            TestService::Reply r = rangeReply(req, body);
+            r.stallAfter = stallAfter;
+            return r;
+        });
     }
 
 private slots:
@@ -280,6 +315,56 @@
                      room > 0 ? body.left(int(room)) : QByteArray("other ranges"));
         else
             QVERIFY(!QFile::exists(path));
+    }
+
+    // How the end of a range's answer decides its result. A failed range keeps the file it shares, with the
+    // bytes of the other ranges as they were; the size limit counts the range's own bytes, not its offset.
+    void rangeEnds_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("cutAfter");
+        QTest::addColumn<int>("stallAfter");
+        QTest::addColumn<qint64>("limit"); // 0: none
+        QTest::addColumn<bool>("error");
+        const qint64 rangeBytes = kSharedFileBytes - kOtherRanges.size();
+        QTest::newRow("cut off") << 206 << 1000 << -1 << qint64(0) << true;
+        QTest::newRow("not found") << 404 << -1 << -1 << qint64(0) << true;
+        QTest::newRow("server error") << 500 << -1 << -1 << qint64(0) << true;
+        QTest::newRow("stalls") << 206 << -1 << 1000 << qint64(0) << true;
+        QTest::newRow("one byte past the limit") << 206 << -1 << -1 << rangeBytes - 1 << true;
+        QTest::newRow("at the limit") << 206 << -1 << -1 << rangeBytes << false;
+    }
+    void rangeEnds() {
+        QFETCH(int, status);
+        QFETCH(int, cutAfter);
+        QFETCH(int, stallAfter);
+        QFETCH(qint64, limit);
+        QFETCH(bool, error);
+        const QByteArray body = pattern(kSharedFileBytes);
+        service.setHandler("/static/part.bin", [=](const TestService::Request& req) {
+            TestService::Reply r = status == 206
+                                       ? rangeReply(req, body)
+                                       : TestService::Reply::raw("no such range", "text/plain", status);
+            r.cutAfter = cutAfter;
+            r.stallAfter = stallAfter;
+            return r;
+        });
+        const QString path = dir + QStringLiteral("part.bin");
+        QVERIFY(writeSharedFile(path));
+        MyHttpDownloader worker;
+        worker.SetMaxBytes(limit);
+        if (stallAfter >= 0)
+            worker.SetTimeoutSeconds(1);
+        QSignalSpy finished(&worker, &MyHttpDownloader::DownAllFinished);
+        QVERIFY(startTask(worker, QUrl(staticUrl(QStringLiteral("part.bin"))), path, true, body.size()));
+        QVERIFY(finished.wait(StateWaitMs()));
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(2).toBool(), error);
+        if (error) {
+            QVERIFY(leftAsExpected(path, true));
+        } else {
+            const QByteArray expected = kOtherRanges + body.mid(kOtherRanges.size());
+            QCOMPARE(readFile(path), expected);
+        }
     }
 
     void sendsOnlyTheRefererHeader() {
@@ -604,22 +689,28 @@
         QVERIFY(worker.GetErrorText() != QStringLiteral("Error:URL must start with 'http:'"));
     }
 
+    void cancelEndsRunningDownload_data() {
+        QTest::addColumn<bool>("ranged");
+        QTest::newRow("whole file") << false;
+        QTest::newRow("a range") << true;
+    }
     void cancelEndsRunningDownload() {
-        TestService::Reply stall = TestService::Reply::raw(pattern(10000), "application/octet-stream");
-        stall.stallAfter = 100;
-        service.setReply("/static/stall.bin", stall);
+        QFETCH(bool, ranged);
+        serveStalled(pattern(10000), 100);
+        const QString path = dir + QStringLiteral("c.bin");
+        if (ranged)
+            QVERIFY(writeSharedFile(path));
         MyHttpDownloader worker;
         worker.SetTask(9, QStringLiteral("u"));
         QSignalSpy finished(&worker, &MyHttpDownloader::DownAllFinished);
-        QVERIFY(worker.StartDownload(QUrl(staticUrl(QStringLiteral("stall.bin"))),
-                                     dir + QStringLiteral("c.bin")));
+        QVERIFY(startTask(worker, QUrl(staticUrl(QStringLiteral("stall.bin"))), path, ranged, 10000));
         QTRY_COMPARE(service.requestCount(), 1);
         worker.Cancel();
         QTRY_COMPARE(finished.count(), 1);
         QCOMPARE(finished.at(0).at(0).toInt(), 9);
         QCOMPARE(finished.at(0).at(2).toBool(), true);
         QCOMPARE(worker.GetErrorText(), QStringLiteral("Error:NetworkError code:user cancel..."));
-        QVERIFY(!QFile::exists(dir + QStringLiteral("c.bin")));
+        QVERIFY(leftAsExpected(path, ranged));
         // An idle worker has nothing to cancel and reports nothing.
         worker.Cancel();
         QCOMPARE(finished.count(), 1);
@@ -679,17 +770,19 @@
     void networkLossEndsTheDownload_data() {
         QTest::addColumn<QNetworkInformation::Reachability>("reachability");
         QTest::addColumn<bool>("ends");
-        QTest::newRow("disconnected") << QNetworkInformation::Reachability::Disconnected << true;
-        QTest::newRow("online") << QNetworkInformation::Reachability::Online << false;
-        QTest::newRow("local only") << QNetworkInformation::Reachability::Local << false;
-        QTest::newRow("unknown") << QNetworkInformation::Reachability::Unknown << false;
+        QTest::addColumn<bool>("ranged");
+        QTest::newRow("disconnected") << QNetworkInformation::Reachability::Disconnected << true << false;
+        QTest::newRow("online") << QNetworkInformation::Reachability::Online << false << false;
+        QTest::newRow("local only") << QNetworkInformation::Reachability::Local << false << false;
+        QTest::newRow("unknown") << QNetworkInformation::Reachability::Unknown << false << false;
+        QTest::newRow("disconnected, a range")
+            << QNetworkInformation::Reachability::Disconnected << true << true;
     }
     void networkLossEndsTheDownload() {
         QFETCH(QNetworkInformation::Reachability, reachability);
         QFETCH(bool, ends);
-        TestService::Reply stall = TestService::Reply::raw(pattern(10000), "application/octet-stream");
-        stall.stallAfter = 100;
-        service.setReply("/static/stall.bin", stall);
+        QFETCH(bool, ranged);
+        serveStalled(pattern(10000), 100);
         MyHttpDownloader worker;
         QSignalSpy finished(&worker, &MyHttpDownloader::DownAllFinished);
         auto report = [&](QNetworkInformation::Reachability r) {
@@ -704,7 +797,9 @@
 
         worker.SetTask(4, QStringLiteral("t"));
         const QString path = dir + QStringLiteral("lost.bin");
-        QVERIFY(worker.StartDownload(QUrl(staticUrl(QStringLiteral("stall.bin"))), path));
+        if (ranged)
+            QVERIFY(writeSharedFile(path));
+        QVERIFY(startTask(worker, QUrl(staticUrl(QStringLiteral("stall.bin"))), path, ranged, 10000));
         QTRY_COMPARE(service.requestsTo("/static/stall.bin").size(), 1);
         report(reachability);
         if (!ends) {
@@ -718,6 +813,7 @@
         QCOMPARE(finished.at(0).at(0).toInt(), 4);
         QCOMPARE(finished.at(0).at(2).toBool(), true);
         QCOMPARE(worker.GetErrorText(), QStringLiteral("Error:NetworkError code:NetworkAccessibility:no..."));
+        QVERIFY(leftAsExpected(path, ranged));
         // The stopped answer reaches the worker no more: its next task ends once, cleanly.
         service.setReply("/static/after.bin",
                          TestService::Reply::raw(pattern(3000), "application/octet-stream"));
